A run that cannot open its files still moves the user's input. If the input may not be read, or the BBS name belongs to a directory, a socket or a write-protected file, the program finds out only after the rename. By then the old backup has been replaced and the input sits under the backup name.

Please refuse these cases before the rename. If opening either file fails after the rename anyway, give the input its own name back, or print a message if that cannot be done. Exit statuses stay as they are.

The rename is the step of a run that costs the user something. It takes the input away from its own name and replaces whatever stood under the backup name. The comment on `unreadable_input` already says that the data must be readable before an old backup is replaced. The code does not hold to that, because it only asks whether `stat` succeeds and whether the result is a regular file. Neither question says anything about the right to read.

Take the argument `MENU`, which stands for `MENU.Bbs`, where that file has mode 000, the user is not root and an older `MENU.Bak` exists. Today `stat` succeeds, `S_ISREG` holds and `unreadable_input` returns nothing. The rename also succeeds, since it needs rights on the directory and not on the file. Then the open of `MENU.Bak` fails with `EACCES` and the run returns `exit_status::failed`, which is 1. The older backup is gone, and a second run with the same argument cannot find `MENU.Bbs` at all.

The BBS side has the same gap. `linked_bbs` refuses a symbolic link and a regular file with several links, and its comment openly leaves a directory to the later open. Suppose the argument is `MENU.Ans` and `MENU.Bbs` is a directory. `unwritable_bbs` returns nothing, the rename turns `MENU.Ans` into `MENU.Bak`, and only then does the open fail with `EISDIR`. A regular file without write permission takes the same path with `EACCES`, and a socket does so with `ENXIO`.

So I want two things. Failures that can be predicted should be found by name before the rename, where a refusal costs nothing. Failures that cannot be predicted should give the input its name back. Neither replaces the other. The early checks are what protect an old backup, because once the rename has replaced it no later step can bring it back. The second part covers a full disk, too many open files, or a change made by another process in between.

For permissions I use `faccessat` with `AT_EACCESS`, wrapped in a small helper called `refused_access`. Plain `access` asks with the real user id, while `open` uses the effective one, and the answer should be the one that `open` will get. Both `faccessat` and its flag come from `<unistd.h>` and `<fcntl.h>`. The helper returns the system's wording through `std::strerror`, just as `unreadable_input` already does for a failed `stat`.

The obvious alternative is to open the input before the rename and keep the descriptor. That would settle the right to read for good, but the present comment rules out opening because a FIFO would make the run wait. It could be done with `O_NONBLOCK`, yet the BBS file could not follow the same pattern: when its name is the input's own name, it can only be created once the rename has freed that name. Checking both sides by name keeps them alike.

In `unreadable_input` the permission question comes last, after the regular-file test, so a missing input, a dangling link and a FIFO get the answers they get now. `faccessat` follows symbolic links, so an input that is a link is judged by the data it leads to, which is what the comment asks for. One result does shift: an unreadable input that a later check would also have refused now hears about the permission first. It was refused before as well, so only the reason differs.

In `unwritable_bbs` the new questions come after `linked_bbs`, so the two link reasons keep their precedence. The early return for `bbs_is_input_entry` also stays ahead of them. That matters for `MENU`, where the BBS name is the input's own entry: a write-protected `MENU.Bbs` must still convert, because the rename frees the name and the BBS file is a new one. A directory needs its own test, since `faccessat` with `W_OK` succeeds on a directory the user may write in. A socket needs one for the same reason.

I do not put these tests into `linked_bbs` itself. `create_bbs_file` probably uses it too, on a file that is already open, and there a question about the name would be pointless. The open has answered it by then. Its comment does need mending, though, because it says that the checks made by name are made again on the opened file. For directories, sockets and permissions it is the open that repeats the refusal, so the new wording tells the two apart.

For the second part I introduce a small class, `InputMove`, which does the rename in `start()` and undoes it in its destructor unless `settle()` has been called. Two returns lie between the rename and the conversion, one for each file. Calling an undo function at both would work today, but a third return added later could easily miss it. A destructor cannot be missed, and the file already relies on `FileDescriptor` to close descriptors in the same manner.

`settle()` is called as soon as the target is open and before `conversion.run`. From then on the BBS file has been opened for output, and it may well stand under the input's old name. Moving the input back after a parse error or a failed write would then replace the partial output, which is not wanted. Those outcomes keep the input under the backup name as they do now, together with their statuses.

Putting the input back must not destroy anything either. Another process may have created a file under the input's name since the rename, or the open may have created the BBS file there before a later step failed. So `put_back` looks at the name with `lstat` first and leaves the input alone if the name is taken. A tiny window remains between that look and the rename. `renameat2` with `RENAME_NOREPLACE` would close it, but not every file system supports that flag, and I do not think the fallback is worth its code here.

When the input cannot be put back, the user needs to know where it is. The message uses the existing form and names the backup: "Can't rename MENU.Bak: " followed by the system's wording, which is that of `EEXIST` when the name is taken. It follows the message that explains why the run stopped, so standard error can carry two lines in this rare case. A successful return to the old name prints nothing extra, and the status is 1 either way.

Under the new lines, the mode 000 `MENU.Bbs` makes `unreadable_input` return the wording for `EACCES`, normally "Permission denied", and both `MENU.Bbs` and the old `MENU.Bak` stay as they were. `MENU.Ans` beside a directory `MENU.Bbs` is refused with the wording for `EISDIR`, and `MENU.Ans` is still there. Tests should pin both, checking the old backup's content as well as the status, and the permission tests have to be skipped for root, for whom the check passes. A write-protected `MENU.Bbs` given as `MENU` should still convert. Putting the input back is harder to provoke. A low limit on open files is one way to try, provided that the limit lets the program start.

@@ -77,18 +77,26 @@
   bool failed_ = false;
 };
 
+// Why the process may not open the file that name leads to, or nothing when
+// it may. mode is R_OK or W_OK. Asked for the effective user, as open()
+// does, and without opening anything.
+std::optional<std::string_view> refused_access(const std::string& name, int mode) {
+  if (::faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0) return std::nullopt;
+  return std::strerror(errno);
+}
+
 // Why the input cannot be converted, or nothing when it is a regular file
-// or is missing (the rename reports that). Checked by name, without opening
-// it, so that a FIFO cannot make the run wait; the rename moves only the
-// link, so what the link leads to must be readable before an old backup is
-// replaced.
+// that may be read, or is missing (the rename reports that). Checked by
+// name, without opening it, so that a FIFO cannot make the run wait; the
+// rename asks for no right to read and moves only the link, so what the
+// link leads to must be readable before an old backup is replaced.
 std::optional<std::string_view> unreadable_input(const std::string& input) {
   struct stat entry {};
   if (::lstat(input.c_str(), &entry) != 0) return std::nullopt;
   struct stat data {};
   if (::stat(input.c_str(), &data) != 0) return std::strerror(errno);
   if (!S_ISREG(data.st_mode)) return not_regular_reason;
-  return std::nullopt;
+  return refused_access(input, R_OK);
 }
 
 // True when renaming input to backup would lose or keep the input in place:
@@ -128,7 +136,7 @@
 
 // Why the BBS file must not be written through the entry under its name,
 // or nothing: writing through a symbolic link or one of several hard links
-// would change a file under another name. A directory there fails to open.
+// would change a file under another name.
 std::optional<std::string_view> linked_bbs(const struct stat& entry) {
   if (S_ISLNK(entry.st_mode)) return bbs_is_link_reason;
   if (S_ISREG(entry.st_mode) && entry.st_nlink > 1) return bbs_has_links_reason;
@@ -143,7 +151,13 @@
   if (::lstat(names.bbs.c_str(), &entry) != 0 || bbs_is_input_entry(names, entry)) {
     return std::nullopt;
   }
-  return linked_bbs(entry);
+  if (const auto reason = linked_bbs(entry)) return reason;
+  // The open would fail on these as well, but only after the rename has
+  // replaced the old backup. Write access alone does not tell: a directory
+  // or a socket may grant it and still not open for writing.
+  if (S_ISDIR(entry.st_mode)) return std::strerror(EISDIR);
+  if (S_ISSOCK(entry.st_mode)) return std::strerror(ENXIO);
+  return refused_access(names.bbs, W_OK);
 }
 
 // Everything a conversion needs, allocated at once before anything on disk
@@ -244,9 +258,11 @@
   return true;
 }
 
-// Opens the BBS file for writing and truncates it, or says why not. The
-// checks made by name before the rename are made again on the file opened,
-// so that a link put at the name since then is not written through either.
+// Opens the BBS file for writing and truncates it, or says why not. What is
+// refused by name before the rename is refused here again, in case it came
+// to the name since then: the open itself fails on a directory, a socket or
+// a file that may not be written, and the checks for links are made on the
+// file opened, so that a new link is not written through either.
 system::FileDescriptor create_bbs_file(const FileNames& names, int source) {
   system::FileDescriptor target(
       ::open(names.bbs.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -276,13 +292,53 @@
   return target;
 }
 
-// Moves the input to the backup name, opens both files and converts.
+// The input's move to the backup name. Unless the move is settled, the
+// destructor gives the input its own name back, so that a run stopped
+// before it could write anything does not take the input away. An old
+// backup that the move replaced does not come back; the checks before the
+// rename are there to spare it.
+class InputMove {
+ public:
+  explicit InputMove(const FileNames& names) : names_(names) {}
+  InputMove(const InputMove&) = delete;
+  InputMove& operator=(const InputMove&) = delete;
+  ~InputMove() {
+    if (pending_) put_back();
+  }
+
+  // Moves the input. False, after a message, when that failed.
+  bool start() {
+    // One step: an old backup is replaced only when the input is really there.
+    if (::rename(names_.input.c_str(), names_.backup.c_str()) != 0) {
+      report_errno("rename", names_.backup, errno);
+      return false;
+    }
+    pending_ = true;
+    return true;
+  }
+  // From now on the input stays under the backup name.
+  void settle() { pending_ = false; }
+
+ private:
+  // A file that has come to the input's name since the move is not
+  // replaced; the message then tells under which name the input still is.
+  void put_back() const {
+    struct stat entry {};
+    const bool taken = ::lstat(names_.input.c_str(), &entry) == 0;
+    if (taken || ::rename(names_.backup.c_str(), names_.input.c_str()) != 0) {
+      report_errno("rename", names_.backup, taken ? EEXIST : errno);
+    }
+  }
+
+  const FileNames& names_;
+  bool pending_ = false;
+};
+
+// Moves the input to the backup name, opens both files and converts. When
+// one of them does not open, the input is moved back.
 int rename_and_convert(const FileNames& names, Conversion& conversion) {
-  // One step: an old backup is replaced only when the input is really there.
-  if (::rename(names.input.c_str(), names.backup.c_str()) != 0) {
-    report_errno("rename", names.backup, errno);
-    return exit_status::failed;
-  }
+  InputMove input_move(names);
+  if (!input_move.start()) return exit_status::failed;
 
   system::FileDescriptor source(::open(names.backup.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.is_open()) {
@@ -291,6 +347,8 @@
   }
   system::FileDescriptor target = create_bbs_file(names, source.get());
   if (!target.is_open()) return exit_status::failed;
+  // The BBS file may stand under the input's old name by now.
+  input_move.settle();
 
   int status = conversion.run(names, source.get(), target.get());
   source.close();
